The tests that check where two contacts differ repeat the contact conversion and the PortuguesPT setup that the Juntos test helper already contains. A comment has to promise that the languages match. State that setup once for these places, so they cannot drift apart, and keep every check as it is.

Juntos converts two Campos with Contacto, constructs a JuncaoDeContactos under u"PortuguesPT"_s and immediately calls its Juntos member. It returns only the merged columns, so a test that wants to call Diferem cannot use it. Two such places therefore repeat both conversions and the language literal. One of them carries the comment "The same book language is passed here as in Juntos above", which nothing enforces: changing the literal in the helper would make that comment false without any compiler error.

I split the construction out of Juntos into a small function, Juncao, which takes two Campos and returns the JuncaoDeContactos itself. Juntos then calls it and passes the choices on, so its signature and its callers stay as they are. A shared constant for the language would be a smaller change, but each place would still have to convert both contacts and remember to pass the constant. A default language on the JuncaoDeContactos constructor would put a test convention into program code, because the labels are written in that language.

The contacto lambda has to return Campos instead of ColunasDoContacto, since Juncao does the conversion. For Linha::Email with the values "a@x.example" and an empty string, the lambda gives finished columns today. With the change it gives a map with Email1 set to "a@x.example" and Email2 set to the empty string, and Juncao passes that map to Contacto, so the merge receives the same columns. The call must stay after replaceInStrings, because that step alters um for e-mail. The language comment then has no purpose and goes.

No new case is needed, because the existing checks already pin this down. In the test with Ana and Eva, the numbers 912345678 and 00351912345678 reach the merge in Telemovel1 and Telemovel3 both before and after, and Diferem must still be true for Linha::Nome alone. The data-driven test still compares Diferem(linha) with diferem, now directly on the returned object, which lives until the end of the comparison.

@@ -38,12 +38,18 @@
 // The single pair expected from exactly two contacts: indices 0 and 1, with the given clue.
 std::vector<ParDuplicado> Um_Par(Indicio indicio) { return {{0, 1, indicio}}; }
 
+// The merge of two contacts, before anything is asked of it. Its labels are in PortuguesPT.
+JuncaoDeContactos Juncao(const Campos &um, const Campos &outro)
+{
+    return {Contacto(um), Contacto(outro), u"PortuguesPT"_s};
+}
+
 // Merges two contacts under PortuguesPT. With the default empty choices, only the merge's own
 // rules decide what each line keeps.
 ColunasDoContacto Juntos(const Campos &um, const Campos &outro,
                          const JuncaoDeContactos::Escolhas &escolhas = {})
 {
-    return JuncaoDeContactos(Contacto(um), Contacto(outro), u"PortuguesPT"_s).Juntos(escolhas);
+    return Juncao(um, outro).Juntos(escolhas);
 }
 
 // Heading the merge writes before whatever it moves into the observations. Every expected Obs
@@ -279,10 +285,9 @@
     // same number, even in different mobile columns.
     void ha_escolha_so_onde_ambos_dizem_coisas_diferentes()
     {
-        const JuncaoDeContactos juncao(
-            Contacto({{Nome, u"Ana"_s}, {Fax, u"211111111"_s}, {Telemovel1, u"912345678"_s}}),
-            Contacto({{Nome, u"Eva"_s}, {Morada, u"x"_s}, {Telemovel3, u"00351912345678"_s}}),
-            u"PortuguesPT"_s);
+        const JuncaoDeContactos juncao =
+            Juncao({{Nome, u"Ana"_s}, {Fax, u"211111111"_s}, {Telemovel1, u"912345678"_s}},
+                   {{Nome, u"Eva"_s}, {Morada, u"x"_s}, {Telemovel3, u"00351912345678"_s}});
         for (const Linha linha : linhas_do_contacto::todas)
             QCOMPARE(juncao.Diferem(linha), linha == Linha::Nome);
     }
@@ -314,13 +319,11 @@
                                              std::pair(Linha::Telemovel, std::pair(Telemovel2, Telemovel3)),
                                              std::pair(Linha::Email, std::pair(Email1, Email2))}) {
             const auto contacto = [&](const QStringList &valores) {
-                return Contacto({{colunas.first, valores[0]}, {colunas.second, valores[1]}});
+                return Campos{{colunas.first, valores[0]}, {colunas.second, valores[1]}};
             };
             if (linha == Linha::Email) // of which a blank is a letter like others
                 um.replaceInStrings(u" 111 111"_s, u"111111"_s);
-            // The same book language is passed here as in Juntos above.
-            const JuncaoDeContactos juncao(contacto(um), contacto(outro), u"PortuguesPT"_s);
-            QCOMPARE(juncao.Diferem(linha), diferem);
+            QCOMPARE(Juncao(contacto(um), contacto(outro)).Diferem(linha), diferem);
         }
     }
 
